The damaged-copy restore test in the command-line suite cannot tell whether the intact file really came back, because that file still sits in the source folder when the restore runs. The suite should prove its return. It should also check that a damaged copy leaves an existing file alone under `--to`, and that restoring a folder without the damaged copy succeeds. Users rely on this after disk damage.

The damaged-copy test writes newer content to `src/a.txt`, runs an in-place restore and expects exit code 1, the user's content in `src/a.txt`, and "bravo" in `src/b.txt`. The comment there promises that `b.txt` still restores, but nothing around the restore disturbs `b.txt`, so it probably still holds what it held at backup time. The last expectation then proves very little.

Suppose a restore gave up at the damaged copy and never reached `b.txt`, yet still reported one failure. With the present lines, `ReadFile` returns the "bravo" that was already in the source folder, and the check passes. If `b.txt` is deleted first, the same faulty restore leaves no file, `ReadFile` throws and the test fails. A correct restore recreates the file with "bravo" and passes. I prefer deleting the file to overwriting it with other text, because a missing file needs no assumption about how restore treats an intact copy that meets a different file. Wrapping the removal in `ASSERT_TRUE` also confirms that the file was there to delete.

The in-place case covers only one destination. With `--to`, the restored path is the chosen folder followed by the absolute source path, so a file can already exist there too. I put "already there" at that path for `a.txt`, restore the same day into `out`, and expect exit code 1, the same text in that file, and "bravo" in the restored `b.txt`. I do not pin down what happens when the destination has no file for the damaged copy, since whether anything is left behind in that case still has to be checked.

The remaining case is a restore limited to one folder. A user who knows that one copy is damaged may want only an intact folder, and a script then reads the exit code. A separate test suits this better, because the damaged file and the intact file need different folders, `src/bad` and `src/good`. It cuts 10 bytes from the stored copy of `bad/a.txt` and asserts that `verify` exits with 1, so that the damage is known to be real. It then restores only `src/good` and expects exit code 0, "bravo" in the restored file, and no `bad/a.txt` under `out`. Without the `verify` assertion, a mistake in the truncation could let the test pass with no damage at all.

I keep to exit codes and file contents in the new cases and do not match further French messages, since the wording for one restored file is not something I can derive from these lines. The existing check on the "ATTENTION 1 fichiers" text stays as it is. Only test expectations change, so the tool behaves as before. The new cases should pass if restore counts failures only among the chosen files, which is probably so but should be confirmed by running the suite.

@@ -186,6 +186,8 @@
   // With no --to, restore writes over the source folder. The damaged copy must not replace this
   // newer content, while b.txt still restores, and exactly one failure is counted.
   WriteFile(tmp / "src/a.txt", "the user's current file");
+  // b.txt is deleted first, so that only the restore can bring it back.
+  ASSERT_TRUE(fsys::remove(tmp / "src/b.txt"));
   const RunResult restore = RunCli(prog + "restore " + day);
   EXPECT_EQ(restore.code, 1);
   EXPECT_EQ(ReadFile(tmp / "src/a.txt"), "the user's current file");
@@ -193,6 +195,34 @@
   EXPECT_NE(restore.out.find(
                 "ATTENTION 1 fichiers ou répertoires n'ont pas pu être correctement restaurés !"),
             std::string::npos);
+
+  // The same holds with --to: the damaged copy leaves a file already at the destination alone.
+  const std::string present = tmp / ("out" + (tmp / "src/a.txt"));
+  WriteFile(present, "already there");
+  const RunResult elsewhere = RunCli(prog + "restore " + day + " --to " + (tmp / "out"));
+  EXPECT_EQ(elsewhere.code, 1);
+  EXPECT_EQ(ReadFile(present), "already there");
+  EXPECT_EQ(ReadFile(tmp / ("out" + (tmp / "src/b.txt"))), "bravo");
+}
+
+TEST_F(CliTest, ADamagedCopyOutsideTheChosenFolderDoesNotFailTheRestore) {
+  WriteFile(tmp / "src/bad/a.txt", std::string(50000, 'a'));
+  WriteFile(tmp / "src/good/b.txt", "bravo");
+  UseSource();
+  ASSERT_EQ(RunCli(prog + "backup").code, 0);
+  const std::string day = Today();
+  const std::string folder = day.substr(0, 2) + day.substr(3, 2) + day.substr(6, 4);
+  const std::string stored = tmp / ("store/PC/" + folder + "/_" + (tmp / "src/bad/a.txt") + ".ZZ");
+  const std::string bytes = ReadFile(stored);
+  WriteFile(stored, bytes.substr(0, bytes.size() - 10));
+  // The day does hold a damaged copy.
+  ASSERT_EQ(RunCli(prog + "verify " + day).code, 1);
+
+  const RunResult chosen =
+      RunCli(prog + "restore " + day + " --to " + (tmp / "out") + " " + (tmp / "src/good"));
+  EXPECT_EQ(chosen.code, 0) << chosen.out;
+  EXPECT_EQ(ReadFile(tmp / ("out" + (tmp / "src/good/b.txt"))), "bravo");
+  EXPECT_FALSE(fsys::exists(tmp / ("out" + (tmp / "src/bad/a.txt"))));
 }
 
 }  // namespace
